The comment above the `--check` test promises status 0 when the run would start and 2 when it would not, but no test runs both on the same input. The two could drift apart unnoticed, and a passed check would then mean little. Please cover their agreement for the mode words, for refused settings and for settings that do start a simulation.

The test for unusable settings also looks for one leftover file, `out_100_ms.txt`, which says nothing useful when `BCL` is 0. Refused settings, and a command line without its mode word, should be shown to leave no results under the output base.

The comment above `CheckReportsWhetherARunWouldStartAndWritesNothing` states a contract about two invocations: `--check` returns 0 when the run would start and 2 when it would not. That test drives only the `--check` side. The tests for mode words and unusable settings drive only the plain side. Each half is tested against its own expectations, so the word "would" in the contract is never tested.

This matters because `--check` has no value of its own. Someone uses it to learn what a plain run will do, perhaps before a long simulation. If a later change adds a refusal to one path and forgets the other, both halves can still match their separate expectations. The natural remedy is to give the same settings and arguments to both forms and to compare the outcomes.

The mode words are the simplest case. The present loop passes each word to a plain run, and its comment says that `--check` refuses an unknown word with status 2, but the loop never asks `--check`. The two forms differ here on purpose: for the word `3`, the plain run ends with status 0 and empty output, while the check should end with 2 and name the run mode. The expectation therefore has to be "the same spellings are accepted", not "the status is the same".

For that comparison I cannot reuse `kNoCycleLengths`, which describes settings with nothing to simulate. I do not know whether the check passes such a file, and the answer has nothing to do with the mode word. The `--check` test already has a usable base in `kCell`, to which each case adds its own `BCL`. With `BCL = 100` added, the outcome depends on the word alone. For `CELL` I expect status 0 and "Settings check passed", and for `3` I expect status 2 and the text `run mode "3"`.

`kCell` is local to one test today, so it has to move into the unnamed namespace, next to `kNoCycleLengths`. Its value stays the same, which means that the existing `--check` cases receive the same settings as before. I prefer moving it to repeating the string, because two copies could drift apart and the comparison would then rest on different settings.

The second weakness is in the test for unusable settings. After a refusal it asserts that `out_100_ms.txt` does not exist, and its own comment explains that this is the time-course name at a cycle length of 100. One of the cases has `BCL = 0`. If the program wrongly opened a file there, the name would probably carry 0 instead of 100, so the assertion would hold although a file had been left behind.

Guessing more file names would only move the problem. The sidecar of a result file is named after it with `.columns` appended, so it starts with the output base too. A directory listing restricted to names that start with `out` covers the time course for any cycle length and the sidecar as well. It is strictly stronger than the old assertion, because `out_100_ms.txt` also starts with `out`, so nothing is lost by replacing it.

The `--check` test already builds a sorted directory listing inline, and I can turn that into a helper with an optional name prefix. Without a prefix it returns all names, which keeps the exact comparison with `.stdin` and `s.txt`. With the prefix `out` it ignores whatever the test support itself puts into the folder. That matters for the plain runs that do not merge standard error, since I have not confirmed that they leave the same support files.

The test for too few arguments benefits from the same listing. Its settings have no cycle length, so the absence of results would prove little there. If I write `kCell` with `BCL = 100` instead, the file describes a real simulation and the missing mode word is the only thing that prevents it. The status is still 2, because the argument count does not depend on the settings, and an empty `out` listing then means something.

For refused settings I want a table whose rows go through both forms, each in a fresh folder, so that a file left by one cannot be blamed on the other. The rows should cover different reasons for refusal: a `BCL` filled from an argument of 0, a missing argument, a misspelt key under `Strict = True`, an unknown `cellType`, an `X0_File` that is also a result file, and an output folder that does not exist. Each must give status 2, no "Current cycle length", no names starting with `out`, and no folder called `missing`.

In that table I leave the message wording alone. The contract promises the same verdict, not the same sentence, and requiring equal text would go beyond it. The test for unusable settings is the better place for the key: its `mentions` field already names what a plain run must print, so the check can be held to the same field. For `N_CaDomains = 0`, both forms must then return 2 and print `N_CaDomains`.

The positive direction needs its own test, because a check that passes must correspond to a run that really begins. With `BCL = #1` and a trailing argument 100, the check should return 0 without simulating. The plain run in the same folder should then return 0 and print "Current cycle length". Using the same folder is deliberate here, since it also shows that the preceding check leaves nothing behind that stops the run.

I add a misspelt key without `Strict` as a second positive case. `Ouptut_APD = True` should be only a hint, so the run must still start. These two cases do simulate, which costs some test time, but `kCell` sets two segments, two `N_CaDomains` and `FT = 200`, so the cost should be small. I restrict them to the `cell` mode because a strand run probably takes longer and adds little to the question of agreement.

The introductory comment of the file has to follow. It says that several tests require the absence of "Current cycle length", and now one test requires its presence as well. The remaining assumption is that a plain run refuses an output folder that does not exist, and an `X0_File` that is also a result file, with the same status 2. The contract comment says so, and a failure there would be exactly the disagreement that these tests exist to reveal.

@@ -1,10 +1,11 @@
 /*
  * Runs the program through runVirelo in temporary folders and judges it from outside, by exit
  * status, printed text and the files it leaves. The tests cover the command line, the sequence
- * around a run, the refusal of unusable settings and the --check mode. Status 2 means that the
- * command line or the settings were refused; status 0 covers normal ends, including an unknown
- * mode word in a plain run. The text "Current cycle length" serves as the sign that a simulation
- * began, so several tests require its absence.
+ * around a run, the refusal of unusable settings, the --check mode and its agreement with a plain
+ * run. Status 2 means that the command line or the settings were refused; status 0 covers normal
+ * ends, including an unknown mode word in a plain run. The text "Current cycle length" serves as
+ * the sign that a simulation began, so several tests require its absence, and the test of runs
+ * that must start requires its presence.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,34 @@
 // sequence without simulating.
 const char* kNoCycleLengths = "// no BCL key: nothing to simulate\nN_Segments = 2\nN_CaDomains = 3\n";
 
+// Usable settings for a short simulation. They leave out BCL, which each test
+// appends together with the lines it is about.
+const char* kCell = "N_Segments = 2\nN_CaDomains = 2\nFT = 200\nStartSave = 0\nOutput_APD = True\n";
+
+// The names in the folder that start with the prefix; all names without one.
+// Directory order is unspecified, so they are sorted for comparison.
+std::vector<std::string> fileNames(TempDir& dir, const std::string& prefix = "")
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(ProgramEntry, TooFewArgumentsPrintsUsageAndFails)
 {
     TempDir dir;
-    dir.write("s.txt", kNoCycleLengths);
-    // The settings file is usable and only the mode word is missing, so the status can come only
-    // from the argument count.
+    dir.write("s.txt", std::string(kCell) + "BCL = 100\n");
+    // The settings file describes a simulation and only the mode word is missing, so the status can
+    // come only from the argument count.
     const auto r = runVirelo(dir, "s.txt out");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(fileNames(dir, "out"), std::vector<std::string>());
     // The usage line is matched in two pieces because the program name printed between them is not
     // fixed here.
     EXPECT_NE(r.output.find("Error: 3 input arguments required\nUsage: "), std::string::npos) << r.output;
@@ -74,6 +93,14 @@
         } else {
             EXPECT_EQ(r.output, "") << c.word;
         }
+        // The check must accept exactly the same spellings. Its settings have a cycle length and
+        // are usable, so the verdict depends on the word alone.
+        dir.write("check.txt", std::string(kCell) + "BCL = 100\n");
+        const auto checked = runVirelo(dir, std::string("--check check.txt out ") + c.word, "", true);
+        const std::string shown =
+            c.banner ? std::string("Settings check passed") : std::string("run mode \"") + c.word + "\"";
+        EXPECT_EQ(checked.status, c.banner ? 0 : 2) << c.word << ": " << checked.output;
+        EXPECT_NE(checked.output.find(shown), std::string::npos) << c.word << ": " << checked.output;
     }
 }
 
@@ -127,9 +154,14 @@
         EXPECT_EQ(r.status, 2) << c.lines << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Current cycle length"), std::string::npos) << r.output;
-        // This is the time-course name for output base "out" at a cycle length of 100; refused
-        // settings must not even create the file.
-        EXPECT_FALSE(dir.exists("out_100_ms.txt")) << c.lines;
+        // A time course is named after the output base and the cycle length (out_100_ms.txt), and
+        // its sidecar after the time course. Refused settings must create neither, whatever the
+        // cycle length, so any name that starts with the output base counts.
+        EXPECT_EQ(fileNames(dir, "out"), std::vector<std::string>()) << c.lines;
+        // The check must refuse the same file and name the same key.
+        const auto checked = runVirelo(dir, "--check s.txt out cell", "", true);
+        EXPECT_EQ(checked.status, 2) << c.lines << checked.output;
+        EXPECT_NE(checked.output.find(c.mentions), std::string::npos) << checked.output;
     }
 }
 
@@ -160,9 +192,7 @@
 // reports and writes nothing; 0 when the run would start, 2 when not.
 TEST(ProgramEntry, CheckReportsWhetherARunWouldStartAndWritesNothing)
 {
-    // Shared by the cases below, whose own lines are appended to it; it leaves out BCL, which each
-    // case supplies.
-    const char* kCell = "N_Segments = 2\nN_CaDomains = 2\nFT = 200\nStartSave = 0\nOutput_APD = True\n";
+    // The settings of each case are appended to kCell.
     const struct {
         // A misspelt key alone gives a hint and status 0; the same key with Strict = True becomes
         // an error with status 2.
@@ -196,15 +226,67 @@
         EXPECT_EQ(r.status, c.status) << c.args << " / " << c.settings << r.output;
         EXPECT_NE(r.output.find(c.shown), std::string::npos) << c.args << ": " << r.output;
         EXPECT_EQ(r.output.find("Current cycle length"), std::string::npos) << c.args;
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename());
-        // Directory order is unspecified, so the names are sorted before the comparison. Nothing
-        // but these two entries may exist, which also rules out sidecars and a newly created
-        // "missing" folder.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{".stdin", "s.txt"})) << c.args;
+        // Nothing but these two entries may exist, which also rules out sidecars and a newly
+        // created "missing" folder.
+        EXPECT_EQ(fileNames(dir), (std::vector<std::string>{".stdin", "s.txt"})) << c.args;
         if (c.status == 0) {
             EXPECT_NE(r.output.find("Virelo"), std::string::npos) << "the parameter report";
         }
     }
 }
+
+// The check is of use only while it agrees with the run it stands for, so the
+// same input goes through both forms here and in the next test.
+TEST(ProgramEntry, CheckAndPlainRunRefuseTheSameInput)
+{
+    // One case for each reason to refuse. The wording of the messages is not compared, only the
+    // verdict and what is left behind.
+    const struct {
+        const char* settings; // appended to kCell
+        const char* args;
+    } cases[] = {
+        {"BCL = #1\n", "s.txt out cell 0"},
+        {"BCL = #1\n", "s.txt out cell"},
+        {"BCL = 100\nOuptut_APD = True\nStrict = True\n", "s.txt out cell"},
+        {"BCL = 100\ncellType = 7\n", "s.txt out cell"},
+        {"BCL = 100\nX0_File = out_100_ms.txt\nUpdate_X0 = True\n", "s.txt out cell"},
+        {"BCL = 100\n", "s.txt missing/out cell"},
+    };
+    for (const auto& c : cases) {
+        for (const bool checkOnly : {true, false}) {
+            // A fresh folder for each form, so that a leftover belongs to the form that made it.
+            TempDir dir;
+            dir.write("s.txt", std::string(kCell) + c.settings);
+            const std::string args = std::string(checkOnly ? "--check " : "") + c.args;
+            const auto r = runVirelo(dir, args, "", true);
+            EXPECT_EQ(r.status, 2) << args << " / " << c.settings << r.output;
+            EXPECT_EQ(r.output.find("Current cycle length"), std::string::npos) << args << ": " << r.output;
+            EXPECT_EQ(fileNames(dir, "out"), std::vector<std::string>()) << args << " / " << c.settings;
+            EXPECT_FALSE(dir.exists("missing")) << args;
+        }
+    }
+}
+
+TEST(ProgramEntry, PlainRunStartsWhereTheCheckPasses)
+{
+    // The second case has a misspelt key, which is only a hint without Strict and must not stop
+    // the run either.
+    const struct {
+        const char* settings; // appended to kCell
+        const char* args;
+    } cases[] = {
+        {"BCL = #1\n", "s.txt out cell 100"},
+        {"BCL = 100\nOuptut_APD = True\n", "s.txt out cell"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("s.txt", std::string(kCell) + c.settings);
+        const auto checked = runVirelo(dir, std::string("--check ") + c.args, "", true);
+        EXPECT_EQ(checked.status, 0) << c.settings << checked.output;
+        EXPECT_EQ(checked.output.find("Current cycle length"), std::string::npos) << checked.output;
+        // The run follows in the same folder, as it would for a user who checks first.
+        const auto r = runVirelo(dir, c.args, "", true);
+        EXPECT_EQ(r.status, 0) << c.settings << r.output;
+        EXPECT_NE(r.output.find("Current cycle length"), std::string::npos) << c.settings << r.output;
+    }
+}
